EXIF comments stored as UTF-16 can begin with a byte order mark. Today the mark ends up in the text, and a comment whose order differs from the block's reads as garbage. Such comments should read correctly, without the mark; unmarked ones stay as they are.

For the `UNICODE` character code, `coded_text` builds a `Reader` over `body` with the block's own `little` flag and decodes from position 0. Nothing there looks for a byte order mark. When the mark agrees with the block, it decodes to U+FEFF and goes into the text as an invisible first character. When it disagrees, every 16-bit unit is read with its bytes swapped. A writer that encodes its comment independently of the TIFF header can probably produce either case.

Two inputs in a little-endian block show this. The body `FF FE 41 00` gives U+FEFF followed by "A" under the present lines, and should give just "A". The body `FE FF 00 41` now gives U+FFFE followed by U+4100, and should also give "A". Without a mark, `41 00` gives "A" both before and after, because the block's order remains the default.

I let the mark choose the order for `units` and start the loop at 2 instead of 0 when a mark is present. Cutting the mark off `body` would also work, but `body` is const and the loop's bounds use `body.size()`, so a different start index leaves those bounds correct as they stand. Dropping U+FEFF after decoding would fix just the matching case, since the swapped text would already be wrong. I also don't want to guess the order from the content when there is no mark: the block's order is the existing rule, and a guess could break comments that read correctly today. The comment above `coded_text` names the block's order as the one in use, so it has to mention the mark too.

The mark counts only at the very start, so a later U+FEFF remains part of the text. A body shorter than two bytes matches neither mark, because `has` refuses a signature that is cut off. A body holding just the mark gives an empty text. Tests through `read_entries` should pin down both marks in both block orders, an unmarked comment, and a surrogate pair right after a mark, since the loop then reads its first pair from position 2.

@@ -421,8 +421,9 @@
     return little ? std::uint64_t(u32(i + 4)) << 32 | u32(i) : std::uint64_t(u32(i)) << 32 | u32(i + 4);
   }
 
-  // The text of an 8-byte character code and what follows: ASCII, UTF-16 in the block's byte
-  // order, or an undefined code holding ASCII. Other codes (JIS) give none.
+  // The text of an 8-byte character code and what follows: ASCII, UTF-16 in the order of its byte
+  // order mark or else of the block, or an undefined code holding ASCII. Other codes (JIS) give
+  // none.
   std::optional<std::string> coded_text(Bytes v) const {
     // Too short for a code: describe then goes on to treat the value as ordinary undefined bytes.
     if (v.size() < 8) return std::nullopt;
@@ -431,12 +432,18 @@
     if (has(v, 0, std::string_view("ASCII\0\0\0", 8)) || has(v, 0, std::string_view("\0\0\0\0\0\0\0\0", 8))) {
       out = text_of(body);
     } else if (has(v, 0, std::string_view("UNICODE\0", 8))) {
-      // A reader over the text alone, so that its positions start at 0 while the byte order stays
-      // that of the block.
-      const Reader units{body, little};
+      // A byte order mark at the start decides the order and is not part of the text. Without one
+      // the order stays that of the block.
+      bool text_little = little;
+      std::size_t start = 0;
+      if (has(body, 0, "\xFF\xFE")) text_little = true, start = 2;
+      else if (has(body, 0, "\xFE\xFF")) text_little = false, start = 2;
+      // A reader over the body alone, so that its positions count from the end of the character
+      // code.
+      const Reader units{body, text_little};
       // An odd last byte is ignored. The limit is tested before each character, so the text may
       // exceed it by a few bytes.
-      for (std::size_t i = 0; i + 1 < body.size() && out.size() < kMaxText; i += 2) {
+      for (std::size_t i = start; i + 1 < body.size() && out.size() < kMaxText; i += 2) {
         char32_t c = units.u16(i);
         if (c == 0) break;
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < body.size()) {
